The block library dump lists blocks and pins but does not show when entries in a library collide. Two blocks can have the same name, and two pins of one block can have the same side and position, yet each line looks normal. Someone checking a library has to compare the lines by eye. In both the plain listing and the JSON output, a block whose name an earlier block already has, and a pin placed where an earlier pin of its block already sits, should point to that earlier entry. Output for libraries without such collisions, and the exit status, should stay as they are.

PrintText and PrintJson walk the parsed library and print each block and each pin on its own. Nothing in either loop looks back at what has already been printed. A block's heading gives its name, description, picture and pin count, and a pin's line gives its direction, number, side, position and label. Two entries that collide therefore come out as two ordinary entries, and the reader has to spot the collision.

Two collisions matter in this format. A block's name is also the name of its picture, and other parts of the program probably look blocks up by name, so a second block with the same name is at best ambiguous. A pin's place is its side plus its position from 0 to 4 along that side, so two pins of one block with the same pair would probably be drawn on top of each other. I leave repeated pin numbers out, because I do not know whether a number is meant to be unique within a block or only within its direction, and a wrong remark would be worse than none.

The check could go into ParseBlockLibrary instead, but that would make the block insert dialog refuse libraries it may accept today. The dump is meant to show what that reader delivers, so it should describe a collision and not reject the file. Whether the parser already refuses one of these cases still has to be checked. If it does, that remark simply never appears, and nothing else changes.

I also prefer a remark on the colliding entry to a summary at the end. The remark sits next to the values that cause it, and it carries the index of the earlier entry. The plain listing already prints those indices after "block" and "pin". In JSON the same number is the zero-based index into the "blocks" or "pins" array, so a script can follow it directly.

Take a block where pin 0 is an input on side 0 at position 2, and pin 2 is an input with number 3 and label CLK at the same place. Today the line for pin 2 reads `pin 2  IN   number 3  side L  position 2  label "CLK"`, just as it would on a free place. With the change the same line ends in `same place as pin 0` after the label. In JSON the pin's object ends in `"label": "CLK"` today, and it will end in `"label": "CLK", "samePlaceAs": 0`. The line and the object for pin 0 stay as they are, because no earlier pin has its place.

Blocks work the same way. If blocks 0 and 3 are both called AND2, the heading of block 3 gains `same name as block 0` after its pin count, and its JSON object gains `"sameNameAs": 0` between "picture" and "pins". When three blocks share a name, the second and the third both refer to the first, because the search starts at index 0 and stops at the first match. That gives every member of such a group one common reference. Names are stored in upper case, so std::strcmp is enough and no case folding is needed.

The JSON keys appear only where there is a collision. Always writing them with null would be more uniform, but it would change the output for every library, including those that scripts already read without trouble. Omitting them keeps a clean library's output byte for byte the same in both formats, because the remark is then an empty string in the format. The exit status also stays as it is, since a collision is information about the file and not a refusal.

The place comparison uses the stored side value and not the printed letter. SideLetter shows any value of 4 or more as "?", so two pins with different out-of-range sides look alike in the listing but are not reported as sharing a place. Cost is no concern: the block count is a uint8_t, so there are at most 255 blocks, and a block has at most 12 pins. A plain search over the earlier entries is therefore sufficient, and a map would only add code.

A test should pin down both formats on one library that has a repeated name and a shared pin place, and should check that only the later entry carries the remark and that the index is right. It should also cover three blocks with one name, where both later ones point to the first, and equal positions on different sides, which must stay unmarked. Pins at the same place in two different blocks must stay unmarked too. Finally, a library without collisions should give exactly the output it gives today, and the JSON with remarks should still go through a parser.

@@ -1,6 +1,8 @@
 // tessel-cli dump for block libraries (".BIB"): every block with every pin, read by the same
-// reader the block insert dialog uses.
+// reader the block insert dialog uses. A block with the name of an earlier block and a pin at the
+// place of an earlier pin of its block are marked with the index of that earlier one.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "messages/errorproc.h"
@@ -20,18 +22,49 @@
 // Library texts are in code page 1252 and are decoded before they go into the plain listing.
 std::string Text(const char* bytes) { return platform::DecodeCp1252(bytes); }
 
+// Index of the first block before block i that has the same name, -1 if there is none. Names are
+// stored in upper case, so they are compared as they are.
+int EarlierBlockOfSameName(const BlockLibrary& lib, size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (std::strcmp(lib.table[j].name, lib.table[i].name) == 0) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// Index of the first pin before pin k on the same side and position of the block, -1 if there is
+// none. The stored side counts, not its letter: different sides shown as "?" are not the same.
+int EarlierPinAtSamePlace(const BlockTemplate& t, int k) {
+  for (int j = 0; j < k; ++j) {
+    if (t.pins[j].side == t.pins[k].side && t.pins[j].position == t.pins[k].position) return j;
+  }
+  return -1;
+}
+
+// The remark at the end of a line of the plain listing, and the extra member of a JSON object.
+// Both are empty for index -1, so an entry without a collision is printed without any addition.
+std::string TextRemark(const char* what, int index) {
+  if (index < 0) return "";
+  return std::string("  ") + what + " " + std::to_string(index);
+}
+std::string JsonRemark(const char* key, int index) {
+  if (index < 0) return "";
+  return std::string(", \"") + key + "\": " + std::to_string(index);
+}
+
 void PrintText(std::FILE* out, const std::string& path, const BlockLibrary& lib) {
   std::fprintf(out, "block library %s\ncapacity %u  blocks %u\n", path.c_str(), lib.capacity, lib.count);
   for (size_t i = 0; i < lib.count; ++i) {
     const BlockTemplate& t = lib.table[i];
-    std::fprintf(out, "block %zu  name \"%s\"  description \"%s\"  picture %s  pins %u\n", i, Text(t.name).c_str(),
-                 Text(t.description).c_str(), BlockPictureName(t.name).c_str(), t.pinCount);
+    std::fprintf(out, "block %zu  name \"%s\"  description \"%s\"  picture %s  pins %u%s\n", i, Text(t.name).c_str(),
+                 Text(t.description).c_str(), BlockPictureName(t.name).c_str(), t.pinCount,
+                 TextRemark("same name as block", EarlierBlockOfSameName(lib, i)).c_str());
     // Only the first pinCount entries of the pin table are printed, and a block without pins has
     // just its heading line.
     for (int k = 0; k < t.pinCount; ++k) {
       const PinTemplate& p = t.pins[k];
-      std::fprintf(out, "  pin %d  %-3s  number %u  side %c  position %u  label \"%s\"\n", k, Direction(p), p.number,
-                   SideLetter(p.side), p.position, Text(p.label).c_str());
+      std::fprintf(out, "  pin %d  %-3s  number %u  side %c  position %u  label \"%s\"%s\n", k, Direction(p), p.number,
+                   SideLetter(p.side), p.position, Text(p.label).c_str(),
+                   TextRemark("same place as pin", EarlierPinAtSamePlace(t, k)).c_str());
     }
   }
 }
@@ -43,14 +76,16 @@
     const BlockTemplate& t = lib.table[i];
     // The comma goes before each block but the first, so none is left trailing, which JSON does
     // not allow. The pins below follow the same pattern.
-    std::fprintf(out, "%s\n    {\"name\": %s, \"description\": %s, \"picture\": %s,\n     \"pins\": [", i ? "," : "",
+    std::fprintf(out, "%s\n    {\"name\": %s, \"description\": %s, \"picture\": %s%s,\n     \"pins\": [", i ? "," : "",
                  cli::JsonString(t.name).c_str(), cli::JsonString(t.description).c_str(),
-                 cli::JsonString(BlockPictureName(t.name)).c_str());
+                 cli::JsonString(BlockPictureName(t.name)).c_str(),
+                 JsonRemark("sameNameAs", EarlierBlockOfSameName(lib, i)).c_str());
     for (int k = 0; k < t.pinCount; ++k) {
       const PinTemplate& p = t.pins[k];
-      std::fprintf(out, "%s\n       {\"direction\": \"%s\", \"number\": %u, \"side\": \"%c\", \"position\": %u, \"label\": %s}",
+      std::fprintf(out, "%s\n       {\"direction\": \"%s\", \"number\": %u, \"side\": \"%c\", \"position\": %u, \"label\": %s%s}",
                    k ? "," : "", Direction(p), p.number, SideLetter(p.side), p.position,
-                   cli::JsonString(p.label).c_str());
+                   cli::JsonString(p.label).c_str(),
+                   JsonRemark("samePlaceAs", EarlierPinAtSamePlace(t, k)).c_str());
     }
     // The line break before the bracket is written only if there were pins, so an empty list comes
     // out as [].
